proc_bench times halving and doubling the image only with both axes resized together, so a slowdown cannot be traced to the vertical or the horizontal resampling. Add cases metadel, metadec, dobrol and dobroc that time one axis alone: l changes the number of rows, c the number of columns.

The two resizing cases, `metade` and `dobro`, both call `redimensiona` with the same change on rows and columns. The time they give is therefore the sum of two passes that walk memory quite differently: one combines whole rows, the other combines neighbours inside a row. If `metade` gets slower, the number does not say which pass is responsible. Asking for one axis today, for example with `metadel`, falls through to the final `else`, prints `unknown case metadel` and returns 2.

The library already declares the single-axis routines, `reamostral` for rows and `reamostrac` for columns, and both fill a target that the caller has sized. I call them directly. The alternative is `redimensiona` with one size left at `LADO`, but that function is described as resampling both axes one after the other, so it may still spend time on a pass with factor 1. I would have to check that before trusting the number, whereas the direct call times just the pass I want.

The target has to be allocated by the benchmark, and I do that after `t0` is taken. `redimensiona` returns a new image, so its allocation is part of the `metade` and `dobro` times, and the single-axis times should carry the same kind of cost to be comparable. The factors 0.5 and 2 match the sizes `LADO / 2` and `2 * LADO`, so each target row or column has source data. The usage text and the opening comment list what can be timed, so both need the new names.

With the new branches, `metadel` produces `LADO / 2` rows of `LADO` columns, and `dobroc` produces `LADO` rows of `2 * LADO` columns. A check should pin down those two shapes through the pixel values in the SAIDA file, since swapping the l and c routines is the easiest mistake here. It should also confirm that a misspelt case still ends with the `unknown case` message and status 2. The branches for `sobel`, `log`, `metade` and `dobro` keep their calls, so their results do not change.

@@ -1,6 +1,8 @@
 // Timings of the image-processing routines for bench/proc: convolution of a
 // large real image with a Sobel and a Laplacian-of-Gaussian mask, and
-// resizing it to half and to double size.
+// resizing it to half and to double size, along both axes (metade, dobro) or
+// along one: metadel and dobrol change the number of rows alone, metadec and
+// dobroc the number of columns.
 //
 //   proc_bench dados DIR               writes the image and the masks
 //   proc_bench CASO DIR RUNS [SAIDA]   best wall time of RUNS runs, in
@@ -50,7 +52,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: proc_bench dados DIR | proc_bench sobel|log|metade|dobro DIR RUNS [SAIDA]\n");
+    std::fprintf(stderr, "usage: proc_bench dados DIR | proc_bench sobel|log|metade|dobro|"
+                         "metadel|metadec|dobrol|dobroc DIR RUNS [SAIDA]\n");
     return 2;
   }
   const std::string caso = argv[1], dir = std::string(argv[2]) + "/";
@@ -75,7 +78,19 @@
     if (caso == "sobel" || caso == "log") r = convolui(img, masc, 'x');
     else if (caso == "metade") r = redimensiona(img, LADO / 2, LADO / 2);
     else if (caso == "dobro") r = redimensiona(img, 2 * LADO, 2 * LADO);
-    else {
+    else if (caso == "metadel") {
+      r = IMGFLT(LADO / 2, LADO);
+      reamostral(img, r, 0.5);
+    } else if (caso == "metadec") {
+      r = IMGFLT(LADO, LADO / 2);
+      reamostrac(img, r, 0.5);
+    } else if (caso == "dobrol") {
+      r = IMGFLT(2 * LADO, LADO);
+      reamostral(img, r, 2.0);
+    } else if (caso == "dobroc") {
+      r = IMGFLT(LADO, 2 * LADO);
+      reamostrac(img, r, 2.0);
+    } else {
       std::fprintf(stderr, "unknown case %s\n", caso.c_str());
       return 2;
     }
